On the settings page, Up and Down move between cards one at a time, so reaching the far end of a long page takes many presses. From a control in a card, Home should go to the page's first card and End to its last, scrolled into view. Text fields, item views and open combo box lists should keep both keys; a closed combo box gives them up, as it does Up and Down.

`handleKeyPress` sorts keys by kind. After Enter, the back keys, Left and Right and the back button have had their turn, only `Qt::Key_Up` and `Qt::Key_Down` lead anywhere, through `handleVertical` with a step of -1 or 1. `Qt::Key_Home` and `Qt::Key_End` fall through to the final `return false`, so on a button in a card the page does nothing with them. With Up and Down, the only way from one end of a page to the other is to press an arrow once per card.

I want both keys handled next to Up and Down, after the check for `m_settingsBackBtn`, so that the back button still answers through `handleBackButtonKey` as it does now. Passing a huge step to `handleVertical` looks tempting but is wrong: its step is relative, and running past the top probably sends the focus to the back button instead of the first card. Picking `rows.constFirst()` or `rows.constLast()` from `detailRows()` says directly what is meant. A new private method would need a declaration in the header, so the branch stays in `handleKeyPress`, with one small helper beside `hasOpenPopup`.

That helper decides who keeps the keys. Home and End move the cursor in a text input, so `FocusSearch::isTextInput` has to be asked, and item views and an open combo box list use them for their own selection. A closed combo box would normally react to Home and End by changing its choice. I let the page take them there, because otherwise the jump would fail on any card whose control is a combo box, and a key meant for navigation would change a setting. This is a visible difference and belongs in the request. The category list is in no card, so `rowOf` gives null, `rows.contains` is false and the list still receives both keys. The same `contains` test also guarantees that `rows` is not empty before its first or last element is taken.

Take a page with four cards and the focus on a button in the third. Today End gives `false` and the focus stays in the third card as far as this function is concerned. With the new branch, `target` is the fourth card, `focusRow` moves the focus there and the function returns `true`. With the focus in a text field of the third card, Home gives `false` both before and after, and the cursor moves as usual.

One detail is scrolling. `focusRowControl` scrolls a card into view only if it has a control, and returns false otherwise, so a jump to a card without one could put the focus out of sight. I therefore call `scrollTo(target)` after `focusRow`; for a card already in view that call should change nothing. A test should pin down both keys from a middle card, a last card without a control, and the cases that keep the keys: a text input, the category list and the back button.

@@ -34,6 +34,14 @@
     return box && box->view()->isVisible();
 }
 
+// Home and End move the cursor of a text input and the selection of a list. A closed combo box
+// doesn't keep them, just as it doesn't keep Up and Down.
+bool keepsHomeAndEnd(const QWidget* widget)
+{
+    return FocusSearch::isTextInput(widget) || FocusSearch::isInItemView(widget) ||
+           hasOpenPopup(widget);
+}
+
 /// The buttons among which `widget` is a choice; empty for anything else.
 QList<QWidget*> choicesWith(const QWidget* widget)
 {
@@ -70,7 +78,7 @@
         return false;
     const int key = e->key();
     // Enter and back keys are checked first for any widget, then Left/Right, then every remaining
-    // key on the back button, and Up/Down last.
+    // key on the back button, then Home/End, and Up/Down last.
     if (Keys::isEnter(key))
         return handleEnter(widget, e->isAutoRepeat());
     if (Keys::isBack(key))
@@ -82,6 +90,18 @@
         return true;
     if (widget == m_settingsBackBtn)
         return handleBackButtonKey(key);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Only a widget in a card leads to the first or last card; the category list, which is in
+        // none, gets the keys itself.
+        const QList<QFrame*> rows = detailRows();
+        if (!rows.contains(rowOf(widget)) || keepsHomeAndEnd(widget))
+            return false;
+        QFrame* target = key == Qt::Key_Home ? rows.constFirst() : rows.constLast();
+        focusRow(target);
+        // A card without a control has got the focus, but has not been scrolled to yet.
+        scrollTo(target);
+        return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down)
         return handleVertical(widget, key == Qt::Key_Up ? -1 : 1);
     return false;
